Some checks in the frame tests can pass, or run on, although a step they rely on did not happen. A row count whose table walk fails midway is returned as if it were complete. When the answer box is missing, only the typing helper stops and the test carries on. The test that switches pages on again at closing expects an undone chapter, which it would also get if the pages had never been off or the others never marked. Failed walks, answers and page marks should make the calling test fail at that step, and that test should confirm its starting state.

The weakness lies in how the helpers hand back what happened. `live_rows` walks a table with `go_top` and `skip`, and its loop stops for two different reasons: the table has reached its end, or the status is not ok. After the loop nothing tells the two apart, so a walk that broke off returns the number of rows met so far. The comment above the function admits that an error ends the count early, but no caller can learn that it happened.

A table with two rows shows the effect. `go_top` succeeds and `n` becomes 1. If `skip` then fails on a damaged or unreadable record, the loop ends and the present lines return 1. A test that expects one row, because a blank row should have gone, passes even though the second row is still there. With the status kept after the loop, the same walk returns -1, which no expected row count can equal, while a healthy walk over the same table still returns 2.

I considered returning a `std::optional<int>`, since these tests already compare `std::optional<bool>` values. That would change the comparison at every caller for no extra strictness, because a negative number can never be a correct row count. Keeping `int` leaves the callers alone. The value -1 says nothing about the cause, so the helper also prints the status text with `qWarning`. That text carries the error kind and the message of the table engine, which is what someone needs when the count comes out wrong.

Reaching the end of the table must not count as a failure. The error kinds of `xbase::status` are busy, locked, missing, damaged, invalid and io, and none of them stands for the end of a table, which is reported by `eof()`. An empty table should therefore still give 0, because `go_top` should succeed with `eof()` already true. I test the status and not `eof()`, because a failed move might also leave the table at its end.

`type_answer` has a different fault. Its `QVERIFY` on the box records a failure, but the macro then returns from the function that contains it, which is the helper. The test goes on with the old answer and reports nothing more until some later comparison happens to fail, or it runs into worse trouble. Qt Test has this limit for any helper that uses its macros, so the remedy is for the helper to return a `bool` and for the test itself to call `QVERIFY` on it.

A found box alone does not prove that the answer arrived. The key clicks could go to a box that ignores them, and the helper would still look successful. So the result also depends on the field: after typing, `evan` in `pszab2` is read through the form's own `field` and compared with the digit. This fits the way the option pair works here, since it applies its answer on change and writes the digit before it runs the rule. With a stored 1 and a typed "2" that is not accepted, the present helper returns normally, whereas the new one returns false and the test stops at that line.

The reading is rounded with `std::lround`, because the field gives a double. The digit goes through `toInt`, and the tests type just "1" and "2", so no conversion can go wrong. I do not add a check for a null form to the helper, because both tests that type an answer verify the opened form before they go on.

The loops that mark pages have the same blind spot. Both tests show pages 1, 5, 6, 7, 8 and 9 in turn and click the done button on each, without looking at whether the page came up. `show_page` does not show a page that is switched off, so if page 5 were wrongly off, the click would mark whichever page was on show. One shared helper can check `aktlap()` after showing the page and `flag(p)` after the click, and return false at the first page that fails. It also replaces two identical loops, so the check is written once.

Pressing done on a page that is already done must stay harmless, because the first test marks page 1 before it goes through the list again. The button marks the page and turns over; it does not toggle the flag. The shown page changes after the click, so `aktlap()` has to be compared before it. The flag is asked for by page number, so it can be read once the form has moved on, including from page 9 to the preview.

The test for switching pages on again at closing needs more than a stricter helper. It ends by expecting a chapter flag of false and no menu mark, and that is also the result when nothing was marked at all. If the stored answer 2 had not switched pages 2 to 4 off at opening, the present test would still pass, because those pages would be undone from the start. It would then say nothing about pages that count again.

So I pin the state on both sides of the change of answer. Pages 2, 3 and 4 must be off once the form is open, and the six remaining pages must take their flags. After "1" is typed, pages 2 to 4 must be on and still undone. Only then is the undone chapter caused by those three pages. I ask `switched_off` and `flag` and leave the captions alone, because the other test already covers the caption wording and this one is about the reckoning.

After closing I also read the table again. `evan` must be 1.0 in the client-year data, so that the reckoning rests on a stored answer, and the row 3102 must exist and be false, which an absent row would not satisfy. The expectations for the chapter flag and the menu mark stay as they are. The changes are confined to the tests and ask nothing new of the form, so a run with a working frame should pass just as before.

@@ -29,11 +29,17 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Walks the whole table and leaves it past its last row. A failing go_top or skip ends the count
-// early instead of reporting an error.
+// Walks the whole table and leaves it past its last row. Gives -1 when go_top or skip fails, and
+// prints the reason: the rows met before the failure are no count of the table, yet they could
+// happen to be the number a test expects.
 int live_rows(xbase::table& t) {
   int n = 0;
-  for (auto st = t.go_top(); st.is_ok() && !t.eof(); st = t.skip()) ++n;
+  auto st = t.go_top();
+  for (; st.is_ok() && !t.eof(); st = t.skip()) ++n;
+  if (!st.is_ok()) {
+    qWarning("live_rows: %s", st.to_string().c_str());
+    return -1;
+  }
   return n;
 }
 
@@ -110,14 +116,29 @@
 
   // Brings page 1 forward so that the box can take the focus, and selects the old digit so that
   // the new one replaces it. No Tab follows, because the option pair applies its answer on change.
-  // A failed QVERIFY leaves just this helper, not the calling test.
-  static void type_answer(chapter_form* f, const QString& digit) {
+  // True when the box was found and the table holds the new digit afterwards. The calling test
+  // verifies the result, because a QVERIFY in here would leave just this helper.
+  static bool type_answer(chapter_form* f, const QString& digit) {
     auto* box = qobject_cast<QLineEdit*>(ui::find_bound(f, QStringLiteral("evan")));
-    QVERIFY(box != nullptr);
+    if (box == nullptr) return false;
     f->show_page(1);
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, digit);
+    return std::lround(f->field("pszab2", "evan").number()) == digit.toInt();
+  }
+
+  // Shows the pages one after the other and presses done on each. False at the first page that
+  // did not come up or did not take its flag; the calling test verifies the result. The shown
+  // page is compared before the click, because done turns to another page.
+  static bool mark_done(chapter_form* f, std::initializer_list<int> pages) {
+    for (int p : pages) {
+      f->show_page(p);
+      if (f->aktlap() != p) return false;
+      f->done_button()->click();
+      if (!f->flag(p)) return false;
+    }
+    return true;
   }
 
  private slots:
@@ -132,7 +153,7 @@
     QVERIFY(f);
     QVERIFY(ds_->messages.lines.empty());
     QCOMPARE(f->tab_caption(2), QStringLiteral("2.oldal"));
-    type_answer(f, QStringLiteral("2"));
+    QVERIFY(type_answer(f, QStringLiteral("2")));
     for (int p : {2, 3, 4}) {
       QCOMPARE(f->tab_caption(p), QStringLiteral("Nem kell"));
       // Tab indexes count from 0 while pages count from 1, so page 2 is tab 1.
@@ -144,7 +165,7 @@
     f->done_button()->click();
     QCOMPARE(f->aktlap(), 5);
     // Switched on again: "2. oldal" with a blank; a done page keeps its done caption.
-    type_answer(f, QStringLiteral("1"));
+    QVERIFY(type_answer(f, QStringLiteral("1")));
     QCOMPARE(f->tab_caption(2), QStringLiteral("2. oldal"));
     QCOMPARE(f->tab_caption(3), QStringLiteral("3.o. K"));
     QCOMPARE(f->tab_caption(4), QStringLiteral("4. oldal"));
@@ -152,12 +173,9 @@
     f->show_page(1);
     QCOMPARE(f->tab_caption(2), QStringLiteral("2.oldal"));  // once left, the usual caption
     // Done with pages 2-4 switched off at closing.
-    type_answer(f, QStringLiteral("2"));
+    QVERIFY(type_answer(f, QStringLiteral("2")));
     // Marks all six pages that remain on; done on page 9 leads to the preview, page 10.
-    for (int p : {1, 5, 6, 7, 8, 9}) {
-      f->show_page(p);
-      f->done_button()->click();
-    }
+    QVERIFY(mark_done(f, {1, 5, 6, 7, 8, 9}));
     QCOMPARE(f->aktlap(), 10);
     f->done_button()->click();  // "Visszalép": the last page switched on
     QCOMPARE(f->aktlap(), 9);
@@ -178,12 +196,19 @@
     ds_->set("pszab2", "evan", 2.0);
     QPointer<chapter_form> f = open();
     QVERIFY(f);
-    for (int p : {1, 5, 6, 7, 8, 9}) {
-      f->show_page(p);
-      f->done_button()->click();
-    }
-    type_answer(f, QStringLiteral("1"));
+    // The chapter would also end undone if pages 2 to 4 had never been off or the others never
+    // marked, so both are made sure of before the answer changes.
+    for (int p : {2, 3, 4}) QVERIFY(f->switched_off(p));
+    QVERIFY(mark_done(f, {1, 5, 6, 7, 8, 9}));
+    QVERIFY(type_answer(f, QStringLiteral("1")));
+    // On again and still undone: these three pages alone keep the chapter from being done.
+    for (int p : {2, 3, 4}) {
+      QVERIFY(!f->switched_off(p));
+      QVERIFY(!f->flag(p));
+    }
     close_form(f);
+    QCOMPARE(ds_->number("pszab2", "evan"), 1.0);
+    QCOMPARE(ds_->kesz("3102"), std::optional<bool>(false));
     QCOMPARE(ds_->kesz("3100"), std::optional<bool>(false));
     QVERIFY(!ds_->marks[5]);
   }
